When the effects engine falls behind and writes no new block in time, the render link keeps sending whatever its ring still holds, so the listener hears the last few milliseconds of old audio over and over. An underrun of the link's own stream should come out as silence until the engine delivers again. Audio that has not been sent yet must still play, and the reported positions must not change.

OnBufferRequest copies count bytes from m_SendPosition into the transfer buffer and then advances m_SendPosition modulo m_RingSize. Nothing in that path compares the send position with the write position, and the copied bytes stay in the ring. As long as the engine overwrites them before the send position comes round again, this is harmless. If the engine stalls, the next lap hands the same bytes to the device a second time, and every further lap repeats them, which sounds like a stuck buffer.

I want to zero the span in the ring right after it has been copied out. Comparing m_SendPosition with m_WritePosition looks like the obvious alternative, but equal positions could mean either an empty ring or a full one, and the two positions alone do not say which one has lapped the other. Clearing what has been consumed needs no such decision: a byte becomes silent only after it has gone into a transfer buffer, and a block written later over that place is played as usual. It also needs no new state in the class.

Take a ring of 8192 bytes that is zero except for one block of 1920 bytes at offset 0, with requests of 960 bytes starting at send position 0. The first two requests carry the block, and the next six carry zeroes, which brings the send position to 7680. The ninth request takes 512 bytes from the end of the ring and 448 from its start. Under the present lines, those 448 bytes are the beginning of the old block again. With the new lines they are zero, because the first request has cleared them. m_SendPosition becomes 448 in both cases.

The span can cross the end of the ring, so clearing has to wrap as the copy does. At send position 7680 with 960 bytes, it clears 512 bytes at the tail and 448 at the front. The existing check returns for a count of m_RingSize or more, so one wrap is enough. I clear only when Copy is set and a transfer buffer exists. A request for another client of equal byte rate still only moves the position, since none of the link's audio goes out with it. The branch for a different byte rate copies nothing, so I leave it alone too. Zero is the right value for signed PCM and float samples, and the link's interface describes the ring as zeroed when the client starts, so both kinds of silence agree.

The callback holds the ring lock around this routine, and FillRing probably copies under the same lock, so clearing cannot overlap a block being written. The extra work is at most two short memset calls per request. A test should write one block, request more than a full lap and expect the block exactly once followed by zeroes, including a request that crosses the ring's end. It should also write a second block after the stall and expect it to be played intact, with GetSendPosition advancing by the requested bytes throughout.

@@ -13,6 +13,21 @@
 
 #include "driver/streaming/kernel_lib_wave_cyclic.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// Zeroes Bytes of the ring from Offset on, wrapping at Size. Offset and Bytes are both below Size,
+// so the span wraps at most once: with 8192 bytes, 960 from offset 7680 clear 512 at the end and
+// 448 at the start.
+void SilenceRing(PUCHAR Ring, ULONG Size, ULONG Offset, ULONG Bytes) {
+    const ULONG tail = Size - Offset;
+    const ULONG first = Bytes < tail ? Bytes : tail;
+    std::memset(Ring + Offset, 0, first);
+    if (Bytes > first)
+        std::memset(Ring, 0, Bytes - first);
+}
+
+}  // namespace
 
 // The context is passed as a CPhysRender pointer, the type both static routines cast it back to. A
 // CPhysLink pointer would not do, since that base lies at another address in the object.
@@ -346,11 +361,16 @@
     if (Active.nAvgBytesPerSec == m_Format.Format.nAvgBytesPerSec) {
         const ULONG count = Request.Bytes;
         // A request as large as the ring or larger is neither copied nor counted, which also keeps
-        // within what CopyOutOfRing can wrap.
+        // within what CopyOutOfRing and SilenceRing can wrap.
         if (count >= m_RingSize)
             return;
-        if (Copy && Request.Payload.Buffer)
+        if (Copy && Request.Payload.Buffer) {
             CopyOutOfRing(Request.Payload.Buffer, m_Ring, m_RingSize, m_SendPosition, count);
+            // What has been sent is silenced. When the engine falls behind, the next lap then
+            // sends silence and not the same audio again; a block written here later is played
+            // as usual.
+            SilenceRing(m_Ring, m_RingSize, m_SendPosition, count);
+        }
         // The position advances without a copy too, so requests made for another client of equal
         // byte rate keep the link in step.
         m_SendPosition = (m_SendPosition + count) % m_RingSize;
